The code that runs the burning libraries asks the same questions again and again. When starting up, it weighs the libisofs result in four places to find out whether the start worked and which error code to report. The event wait looks up the application twice per round, a failure message is converted from its raw text twice, and the two lists of extra drive addresses go through a nested loop. Please simplify this so that each of these decisions is made once. Log lines, error texts, counting, waiting times and address order must stay as they are.

InitializeStarBurn is the hardest part to read. It calls iso_init, substitutes 0 for the libburn result when libisofs failed, and then carries both isoResult and burnResult to the end of the failure branch. The sign of isoResult is tested four times: to decide whether to call burn_initialize, whether the start failed, whether iso_finish is needed, and which code goes into the error text. The invented 0 even needs its own comment to explain why it counts as failure.

The cause is that two questions are mixed in one body. One is how to bring up two libraries in order and undo the first when the second fails. The other is what to log and raise about the outcome. I separate them: a helper in the anonymous namespace, StartLibraries, starts both libraries and answers a single int. That is 1 when both run, and otherwise the code of the library that failed. The caller then needs only that one number.

This works without ambiguity because the two failure ranges never meet the success value. A libisofs failure is negative, so it can never be taken for 1, and a libburn failure is by definition anything other than 1. The existing failure condition, isoResult below 0 or burnResult not 1, therefore becomes result != 1, and the code put into the text is simply result.

Two cases show that the outcome is the same. Suppose iso_init answers -5. Today burnResult becomes 0, the log says "UpStartEx Result: 1", iso_finish is skipped, and the text ends in "Error: -5". With the helper, -5 is returned before burn_initialize is reached, and the same log line and text follow. Suppose instead that iso_init answers 1 and burn_initialize answers 0. Today iso_finish runs and the text ends in "Error: 0". The helper calls iso_finish and returns 0, which gives the same text.

One ordering detail does move. In the second case iso_finish now runs before the "UpStartEx Result" line is logged, not after it. The call writes nothing to BurnLogger from this code, so the sequence of log lines is unchanged, and StartLock is held throughout, so no other caller can come in between. The exception is still thrown before the count is raised, which leaves it at 0 for a later attempt, and I keep the comment that says so.

I considered moving the logging, the throw and the severity setup into the helper as well. InitializeStarBurn would become very short, but about twenty lines would change place without any decision becoming simpler. Returning a code keeps the helper about the libraries alone and leaves the messages where a reader already looks for them.

UninitializeStarBurn has two consecutive early returns with the same result: one for a count of 0 and one for a count that is still positive after the decrement. I join them with ||. Short-circuit evaluation matters here, because the decrement must not run when the count is already 0. With a count of 0 the left side is true and the count stays 0. With 2 it drops to 1 and the function returns. With 1 it drops to 0 and the shutdown proceeds, as it does now.

In FlushLibraryMessages, the raw text is converted with QString::fromLocal8Bit once for the log line, and again when the message is of severity SORRY, FAILURE, FATAL or ABORT. I convert it once into message and use that for both. The logged text and the returned text then come from the same value. The severity checks and the rule that a later failure replaces an earlier one are not touched.

WaitProcessingEvents asks QCoreApplication::instance() once to decide whether to process events and again to choose between a pause of 5 and 80 milliseconds. Both uses are the same question, so I keep the answer in a local inside the loop. I take it in each round and not once before the loop, so that an application created or destroyed between rounds is still noticed. The second call of done() has to stay, because handling events can take long enough for the job to finish in the meantime. I also leave the event call in RunWorkerAndWait alone: it passes no time limit, so sharing a helper with the 80 millisecond call would either change its behaviour or need a parameter that explains less than the call itself.

ConfiguredDriveAddresses puts its two sources into an array only to loop over them and split each one at the semicolon. Since both use the same separator, joining them with a semicolon gives one list to split, and one loop is enough. With "a; b" in the environment and "b;;c" in the setting, the nested loops give a, b, c today. The joined text is "a; b;b;;c", which also gives a, b, c after trimming and dropping empty parts and repeats. If the environment variable is unset, the text merely starts with a semicolon, and Qt::SkipEmptyParts discards the empty part. The inserted separator also ensures that the last address of one source never runs into the first of the other.

None of this affects callers. Signatures and return values stay the same, so DiscJobBurner can go on storing the result of InitializeStarBurn, and the code that loops over ConfiguredDriveAddresses gets the same order. No new include is needed, because the helper uses only library calls that are already made here.

The existing burner tests start and stop the libraries around their cases, so they cover the successful path. What I would pin down in addition is the address list, with an overlap between the two sources, an unset variable and a part made only of blanks. A pair of nested starts with BurningLibraryStarted checked after each stop would cover the joined condition, including one stop too many. The failure paths of the start are harder to provoke without replacing the libraries, so I rely on the case analysis above for those.

@@ -33,6 +33,21 @@
 QMutex StartLock;
 int StartCount = 0;
 
+// Starts libisofs, then libburn. 1 means that both run; any other answer is the code of the library
+// that failed, and neither is left running then.
+int StartLibraries()
+{
+    const int isoResult = iso_init();
+    if (isoResult < 0)
+        return isoResult;
+    // burn_initialize answers 1 on success.
+    const int burnResult = burn_initialize();
+    // Undoes the half that did start.
+    if (burnResult != 1)
+        iso_finish();
+    return burnResult;
+}
+
 } // namespace
 
 bool InitializeStarBurn()
@@ -43,18 +58,11 @@
         return true;
     }
     BurnLogger().Log(QStringLiteral("UpStartEx"));
-    const int isoResult = iso_init();
-    // libburn is not started when libisofs failed; the 0 used instead counts as failure, since
-    // burn_initialize answers 1 on success.
-    const int burnResult = isoResult < 0 ? 0 : burn_initialize();
-    BurnLogger().Log(QStringLiteral("UpStartEx Result: %1").arg(burnResult == 1 ? 0 : 1));
-    if (isoResult < 0 || burnResult != 1) {
-        // Undoes the half that did start. The count stays 0, so a later call tries the whole start
-        // again.
-        if (isoResult >= 0)
-            iso_finish();
-        const QString text =
-            QStringLiteral("Initialization failed.  Error: %1").arg(isoResult < 0 ? isoResult : burnResult);
+    const int result = StartLibraries();
+    BurnLogger().Log(QStringLiteral("UpStartEx Result: %1").arg(result == 1 ? 0 : 1));
+    if (result != 1) {
+        // The count stays 0, so a later call tries the whole start again.
+        const QString text = QStringLiteral("Initialization failed.  Error: %1").arg(result);
         BurnLogger().Log(text);
         throw EError(text);
     }
@@ -71,9 +79,8 @@
 bool UninitializeStarBurn()
 {
     const QMutexLocker lock(&StartLock);
-    if (StartCount == 0)
-        return true;
-    if (--StartCount > 0)
+    // Nothing was started, or another caller still uses the libraries.
+    if (StartCount == 0 || --StartCount > 0)
         return true;
     // The library's last messages and the shut-down reach the burn log while it is hooked.
     FlushLibraryMessages();
@@ -101,8 +108,8 @@
         // Each call takes one message off the queue; 0 or a negative answer ends the loop.
         if (burn_msgs_obtain(minimum, &code, text, &osErrno, severity) <= 0)
             break;
-        const QString line =
-            QStringLiteral("%1 : %2").arg(QString::fromLatin1(severity), QString::fromLocal8Bit(text));
+        const QString message = QString::fromLocal8Bit(text);
+        const QString line = QStringLiteral("%1 : %2").arg(QString::fromLatin1(severity), message);
         const QByteArray level(severity);
         // The library's debug log holds every message; the burn log leaves its debugging out.
         if (AppSettings().LoggingSettings.SBExtraLogging)
@@ -112,7 +119,7 @@
         // A later message of these four levels replaces an earlier one; the result stays empty
         // when none of them came.
         if (level == "SORRY" || level == "FAILURE" || level == "FATAL" || level == "ABORT")
-            worst = QString::fromLocal8Bit(text);
+            worst = message;
     }
     return worst;
 }
@@ -121,13 +128,14 @@
 void WaitProcessingEvents(const std::function<bool()> &done)
 {
     while (!done()) {
-        if (QCoreApplication::instance())
+        const bool hasApplication = QCoreApplication::instance() != nullptr;
+        if (hasApplication)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 80);
         // Asked again because handling events may have taken a while; a finished job then returns
         // without another sleep. The pause is short with an application, so its events are soon
         // handled again.
         if (!done())
-            std::this_thread::sleep_for(std::chrono::milliseconds(QCoreApplication::instance() ? 5 : 80));
+            std::this_thread::sleep_for(std::chrono::milliseconds(hasApplication ? 5 : 80));
     }
 }
 
@@ -150,16 +158,15 @@
 QStringList ConfiguredDriveAddresses()
 {
     QStringList addresses;
-    const QString sources[] = {qEnvironmentVariable("VTL_BURN_DRIVES"),
-                               AppSettings().StarBurnSettings.DiskBurnExtraDrives};
-    for (const QString &source : sources)
-        for (const QString &part : source.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString address = part.trimmed();
-            // The environment's addresses come first and repeats are dropped: "a; b;;a" gives a,
-            // b.
-            if (!address.isEmpty() && !addresses.contains(address))
-                addresses << address;
-        }
+    // Both sources are ";"-separated, so joined by one more ";" they read as a single list.
+    const QString sources = qEnvironmentVariable("VTL_BURN_DRIVES") + QLatin1Char(';') +
+                            AppSettings().StarBurnSettings.DiskBurnExtraDrives;
+    for (const QString &part : sources.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString address = part.trimmed();
+        // The environment's addresses come first and repeats are dropped: "a; b;;a" gives a, b.
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses << address;
+    }
     return addresses;
 }
 
